The settings file fuzz target checks its first start thoroughly but the later ones only in part. After the second and third starts, nothing checks that the file still reads back or that values belonging to neither form survive. The third start is not checked for new damaged copies, and no later start is checked for rewriting the existing one. The forms also always read through one shared copy, never separately.

Hold the later starts to these promises, and add a start where each form reads the store for itself. Failures in later starts should say which start broke and show the input.

The target writes the fuzzer's bytes as the settings file and then runs three starts over it. The first start gets the most attention: at most one message, a byte-for-byte copy when the file is damaged, no lost values when it is not, and a file that reads back. The second and third starts are checked mainly for silence and for reading what the start before them saved.

That leaves a real gap, because a later start also opens the store for writing and saves both forms. If the second save dropped a value that belongs to neither form, `second.messages` would be empty and both read comparisons would hold, so the run would pass. The same is true of a file that the second or third start leaves unreadable in some part that the two forms do not touch.

The damaged copy has a similar gap. Its bytes are compared with the input once, right after the first start. The second start compares only the result of `DamagedCopies()`, which is a list of names, so a copy rewritten under the same name would go unnoticed. The third start does not look at the copies.

The other gap is in `Start`. It always holds a `TParamsReadSharing` around the two `LoadFormParams` calls, so both forms read through one copy of the store. The store's interface also allows reading without that object, and then each reader opens the store for itself. A dialog opened on its own probably reads that way, and this target never exercises it.

I want each start to record what it leaves behind, so I add a `TStoreState` holding the values, whether the reader was satisfied, and the damaged copies with their bytes keyed by name. `Start` fills it into `TRun::left` after the saves. The state left by one start is then the starting point of the next, and each start needs only one reading of the file to serve both comparisons. Taking a snapshot before and after each later start would read the same unchanged file twice, which is wasteful in a fuzz target.

`StoreNow` uses the file readers that are defined further down, while `Start` stands above them. I declare `StoreNow` ahead of `TRun` instead of moving `Start`, since one declaration is easier to follow than a reordered file.

The later starts all make the same promises, so they belong in one function, `LaterStart`. It takes the previous `TRun`, runs a start, and requires no messages, identical copies, a file that reads back, kept values and matching reads. These checks are now written out again for each start, and the third has fewer of them than the second. The loop that compares values moves to `CheckKept`, so the first start and the later ones share one definition of what must survive, including the exception for the forms' own keys.

Each of the stricter expectations has to hold for the program as it stands. The first start already requires that a start without a message keeps the other values and leaves a file that reads back, and it requires this for any input. A file left by an earlier start is just another such input, and the later starts are already required to be silent on it. The same rule therefore covers a repaired file: I compare it with what the previous start left, not with the original damaged bytes, from which some values may be unrecoverable.

For the reading mode I use an enum, `TReading`, because `Start(a, b, false)` would say little at the call. The sharing object can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` only for `TReading::Shared`. It lives in the same inner block as before, so the shared copy is still released before the forms are given their new values. This needs the `<optional>` header.

The separate reading goes into a fourth start, which reads what the third one saved. I do not use it for the first start on the raw input. How a damaged file behaves when two readers open it one after the other, and whether the notice still appears only once, would have to be checked in the store first. After a silent start the expectation is plain: the forms read exactly the values that were saved. The fourth start also gives the third start's save a reader, which it lacks today.

Take the 18-byte input `[General]`, newline, `other=1`, newline. The values `a` get `[General]` as the edit text, 18 for the spin box and an unchecked box. Suppose the second start lost `other`. Under the present lines its reads still match `first.savedA` and `first.savedB`, the third start's reads match too, and the input passes. Under the new lines `CheckKept` finds `other` in `first.left.values` but not in `second.left.values`, and the run stops with `other: QString: 1 became ` followed by the second start and the input's bytes in hex.

For a damaged input, suppose the third start overwrote the kept copy without changing its name. Today nothing looks at the copy after the second start, so the run passes. With the new lines `third.left.copies` differs from `second.left.copies` because the map compares bytes as well as names. Since the first start already ties the copy to the input, that chain of equalities keeps it equal to the input to the end.

Moving checks into a shared function has one cost: the line number in a failure no longer tells which start it was. I therefore pass the start's name and build the text in a small `Input` function that adds the name and the input's bytes. The third start's failures currently omit the bytes, so this helps there too. The detail is still evaluated only when a check fails, because `FUZZ_CHECK` uses it only in that branch, so passing runs do not pay for the hex text.

The existing expectations all remain: the limit of one message, the wording of the notice, the single copy, and the read comparisons for both forms. The comment at the top speaks of two starts although three already run, so it has to describe four, the wider promises for the later ones and the two ways of reading. What the target pins down afterwards is that a start on a file the program itself left loses or changes no value except the forms' own, however the forms read it.

@@ -1,12 +1,15 @@
-// Zelvik's settings file (Param.ini) holding the input's bytes, through two starts of a
+// The settings file (Param.ini) holding the input's bytes, through four starts of a
 // program that keeps two forms in it, as the main window and its dialogs do:
 // - the first start shows at most one message, the notice that the file was damaged; then the
 //   file is kept beside itself byte for byte, once; without it nothing is kept beside it and
 //   every value of the file that the program did not change is still there as it was;
-// - every save passes, and the file left reads back with no complaint;
-// - the second start shows nothing (the repair is a fixed point), makes no second copy, and
-//   reads every value the first one saved as it was saved (texts made of the input's bytes
-//   among them).
+// - every save passes, and the file each start leaves reads back with no complaint;
+// - every later start shows nothing (the repair is a fixed point), makes no second copy and
+//   leaves the first one as it is, keeps every value of the file that is not the forms' own,
+//   and reads every value the start before it saved as it was saved (texts made of the
+//   input's bytes among them);
+// - in the first three starts the forms read through one shared copy of the store, in the
+//   fourth each form reads the store for itself.
 #include "FuzzSupport.h"
 #include "SettingsForm.h"
 #include "common/settings/ParamStore.h"
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // What ControlParams keeps of a text.
@@ -43,19 +48,35 @@
     return StoredValuesOf(form);
 }
 
+// The store at one moment: its values and whether a plain settings reader takes it without
+// complaint, and the copies of damaged files beside it (their bytes by file name).
+struct TStoreState {
+    QMap<QString, QString> values;
+    bool whole = false;
+    QMap<QString, QByteArray> copies;
+};
+// Defined below, after the file readers it uses.
+TStoreState StoreNow();
+
 struct TRun {
     TValues readA, readB, savedA, savedB;
     QStringList messages;
+    TStoreState left;
 };
 
-// One start: both forms read through one shared copy, given the values and saved at the close.
-TRun Start(const TValues& a, const TValues& b)
+// How the forms of a start read the store: through one shared copy or each for itself.
+enum class TReading { Shared, Separate };
+
+// One start: both forms read in the way told, given the values and saved at the close.
+TRun Start(const TValues& a, const TValues& b, TReading reading)
 {
     TakeFuzzMessages();
     TRun run;
     TForm formA, formB;
     {
-        const TParamsReadSharing sharing;
+        std::optional<TParamsReadSharing> sharing;
+        if (reading == TReading::Shared)
+            sharing.emplace();
         LoadFormParams(QStringLiteral("fmA"), &formA.root);
         LoadFormParams(QStringLiteral("fmB"), &formB.root);
     }
@@ -66,6 +87,7 @@
     SaveFormParams(QStringLiteral("fmA"), &formA.root);
     SaveFormParams(QStringLiteral("fmB"), &formB.root);
     run.messages = TakeFuzzMessages();
+    run.left = StoreNow();
     return run;
 }
 
@@ -113,6 +135,48 @@
 
 QString Show(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+// The end of a failure's text: which start it was and the input.
+QString Input(const char* start, const QByteArray& bytes)
+{
+    return QStringLiteral("\n%1 start, file: ").arg(QLatin1String(start)) + Show(bytes);
+}
+
+TStoreState StoreNow()
+{
+    TStoreState state;
+    state.values = Read(ParamsStoreLocation(), &state.whole);
+    const QDir folder = QFileInfo(ParamsStoreLocation()).absoluteDir();
+    for (const QString& copy : DamagedCopies())
+        state.copies.insert(copy, Bytes(folder.filePath(copy)));
+    return state;
+}
+
+// Nothing of the file is lost or changed by a start but what the program itself saved.
+void CheckKept(const QMap<QString, QString>& before, const QMap<QString, QString>& after, const char* start,
+    const QByteArray& bytes)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(OfTheForms(it.key()) || after.value(it.key()) == *it,
+            it.key() + ": " + *it + " became " + after.value(it.key()) + Input(start, bytes));
+}
+
+// A start on the file that the start before it left, with all that such a start promises.
+TRun LaterStart(const char* start, const TRun& previous, const TValues& a, const TValues& b, TReading reading,
+    const QByteArray& bytes)
+{
+    const TRun run = Start(a, b, reading);
+    FUZZ_CHECK(run.messages.isEmpty(), run.messages.join('\n') + Input(start, bytes));
+    FUZZ_CHECK(run.left.copies == previous.left.copies, run.left.copies.keys().join(' ') + Input(start, bytes));
+    FUZZ_CHECK(run.left.whole,
+        "the file left does not read back: " + Show(Bytes(ParamsStoreLocation())) + Input(start, bytes));
+    CheckKept(previous.left.values, run.left.values, start, bytes);
+    FUZZ_CHECK(run.readA == previous.savedA,
+        "saved " + previous.savedA.text() + ", read " + run.readA.text() + Input(start, bytes));
+    FUZZ_CHECK(run.readB == previous.savedB,
+        "saved " + previous.savedB.text() + ", read " + run.readB.text() + Input(start, bytes));
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,16 +200,12 @@
         QString::fromUtf8(bytes.left(bytes.indexOf('\n'))), QString::fromUtf8(bytes), int(size % 1001), size % 2 == 1};
     const TValues b {QStringLiteral("вторая форма"), QStringLiteral("строка 1\nстрока 2"), 7, true};
 
-    const TRun first = Start(a, b);
+    const TRun first = Start(a, b, TReading::Shared);
     FUZZ_CHECK(first.messages.size() <= 1, first.messages.join('\n') + "\nfile: " + Show(bytes));
     const QStringList copies = DamagedCopies();
     if (first.messages.isEmpty()) {
         FUZZ_CHECK(copies.isEmpty(), copies.join(' ') + "\nfile: " + Show(bytes));
-        // Nothing of the file is lost or changed but what the program itself saved.
-        const QMap<QString, QString> after = Read(path);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            FUZZ_CHECK(OfTheForms(it.key()) || after.value(it.key()) == *it,
-                it.key() + ": " + *it + " became " + after.value(it.key()) + "\nfile: " + Show(bytes));
+        CheckKept(before, first.left.values, "first", bytes);
     } else {
         FUZZ_CHECK(first.messages[0].startsWith(QStringLiteral("Файл настроек"))
                 && first.messages[0].contains(QStringLiteral("повреждён")),
@@ -153,20 +213,10 @@
         FUZZ_CHECK(copies.size() == 1, copies.join(' ') + "\nfile: " + Show(bytes));
         FUZZ_CHECK(Bytes(folder.filePath(copies[0])) == bytes, "the copy is not the file as found: " + Show(bytes));
     }
-    bool whole = false;
-    Read(path, &whole);
-    FUZZ_CHECK(whole, "the file left does not read back: " + Show(Bytes(path)) + "\nfile: " + Show(bytes));
-
-    const TRun second = Start(b, a);
-    FUZZ_CHECK(second.messages.isEmpty(), second.messages.join('\n') + "\nfile: " + Show(bytes));
-    FUZZ_CHECK(DamagedCopies() == copies, DamagedCopies().join(' '));
-    FUZZ_CHECK(second.readA == first.savedA,
-        "saved " + first.savedA.text() + ", read " + second.readA.text() + "\nfile: " + Show(bytes));
-    FUZZ_CHECK(second.readB == first.savedB,
-        "saved " + first.savedB.text() + ", read " + second.readB.text() + "\nfile: " + Show(bytes));
-    const TRun third = Start(a, b);
-    FUZZ_CHECK(third.messages.isEmpty(), third.messages.join('\n'));
-    FUZZ_CHECK(third.readA == second.savedA, "saved " + second.savedA.text() + ", read " + third.readA.text());
-    FUZZ_CHECK(third.readB == second.savedB, "saved " + second.savedB.text() + ", read " + third.readB.text());
+    FUZZ_CHECK(first.left.whole, "the file left does not read back: " + Show(Bytes(path)) + Input("first", bytes));
+
+    const TRun second = LaterStart("second", first, b, a, TReading::Shared, bytes);
+    const TRun third = LaterStart("third", second, a, b, TReading::Shared, bytes);
+    LaterStart("fourth", third, b, a, TReading::Separate, bytes);
     return 0;
 }
